The record file is Shift_JIS text, and someone who edits it by hand with a Japanese input method easily types a count in full-width digits. Such a value is rejected as not being a count, although its meaning is plain. Please accept full-width digits, and a leading full-width plus sign, for unquoted counts and sums, under the same upper limit as ASCII digits.

ReadCount walks an unquoted field one char at a time and accepts only the bytes '0' to '9', after an optional ASCII '+'. In Shift_JIS a full-width digit takes two bytes: the first is 0x82 and the second runs from 0x4F for zero to 0x58 for nine. The first of these bytes already fails the range check, so the function returns false. RecordDamage describes NotACount as a value that is not a count, and that is probably what the user is told about a number that reads perfectly well on screen.

The loop therefore has to advance by characters instead of bytes. CharacterLength already gives the length of the character at an index, so I use it here and pass the result to a small helper, DigitAt, which returns the digit's value or -1. I considered converting the field to ASCII first and leaving the loop alone, but that needs a temporary string and still has to tell character boundaries apart. Reading the digits where they stand keeps the work on the raw bytes and leaves the accumulation and the INT_MAX check in one place.

Take a field holding a full-width 12, which is the bytes 82 50 82 51. Today the loop stops at 0x82 and returns false. With the new loop, the first character gives 0x50 - 0x4F = 1 and the second gives 0x51 - 0x4F = 2, so value becomes 12 and the function returns true. A field with an ASCII "12" gives 12 both before and after, because a one-byte character still goes through the same '0' to '9' range.

The sign needs the same treatment, since an input method that produces full-width digits also produces a full-width plus, the bytes 81 7B. I strip either form, but just one of them, so a doubled sign still fails when the loop meets the second one. A plus with nothing after it leaves digits empty and is refused as before. A full-width minus starts with 0x81, so DigitAt returns -1 for it and negative numbers stay invalid. A lead byte without a valid second byte has length 1 and is not an ASCII digit, so it is refused without reading past the end. Quoted fields still return false before any of this. Mixed widths in one number are accepted, because each character is judged by itself.

Tests should pin down a full-width 12, a mixed-width number, a full-width plus before digits, and that same plus alone. They should also check the limit in full-width form: 2147483647 is accepted and 2147483648 is refused. A two-byte character such as 点 after a digit should still make the field invalid. The header describes RecordBytes as producing the exact bytes for the statistics, which hold these counts as int, so a record read this way should be saved with ordinary ASCII digits; a round trip is worth one check.

@@ -152,7 +152,23 @@
     return fields;
 }
 
-// A count or a sum: decimal digits, 0 to the largest 32-bit value.
+// ＋ in Shift_JIS, as a Japanese input method types it.
+constexpr std::string_view kFullWidthPlusSjis = "\x81\x7B";
+
+// The value of the digit at `i`, ASCII or full-width (０ to ９ are 82 4F to 82 58 in Shift_JIS); -1 for any other
+// character.
+int DigitAt(std::string_view text, std::size_t i, std::size_t length)
+{
+    if (length == 2) {
+        const unsigned trail = Byte(text[i + 1]);
+        const bool fullWidth = Byte(text[i]) == 0x82 && trail >= 0x4F && trail <= 0x58;
+        return fullWidth ? static_cast<int>(trail - 0x4F) : -1;
+    }
+    const char c = text[i];
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// A count or a sum: decimal digits, ASCII or full-width, 0 to the largest 32-bit value.
 bool ReadCount(const Field& field, int& value)
 {
     std::string_view digits = field.text;
@@ -160,15 +176,20 @@
         return false;
     if (digits.front() == '+')
         digits.remove_prefix(1);
+    else if (digits.starts_with(kFullWidthPlusSjis))
+        digits.remove_prefix(kFullWidthPlusSjis.size());
     if (digits.empty())
         return false;
     long long number = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return false;
-        number = number * 10 + (c - '0');
+    for (std::size_t i = 0; i < digits.size();) {
+        const std::size_t length = CharacterLength(digits, i);
+        const int digit = DigitAt(digits, i, length);
+        if (digit < 0)
+            return false;
+        number = number * 10 + digit;
         if (number > INT_MAX)
             return false;
+        i += length;
     }
     value = static_cast<int>(number);
     return true;
